The hostile input tests check which error a refused stream ends in, but not what becomes of the sample objects that the reader has already made by then. A reader that leaks a half-read `TSampleObject` and its children on each broken file would pass. The tests should also fail when a refused read leaves a `TSampleObject` alive. This should cover broken lengths, excessive nesting and a stream that breaks after a complete child, and in that last case also a read into a root that the caller supplies. The errors expected today stay as they are.

The helper `expectBoth` runs a stream through `test::readStream` and through `dumpComponentStream`, and it compares each resulting `Failure` with the expected one. A `Failure` holds a fault and a message and nothing else. So the helper pins down the words that the user sees, but it says nothing about the objects that exist when the reader gives up.

That matters because a refused stream is rarely refused at its first byte. In the length cases the reader has already seen the class name `TSampleObject` before it meets the bad length, so it has probably constructed the root by then. With nested records there can be a whole chain of components. If the cleanup on the error path were wrong, each broken file would cost memory, and the present checks would still be satisfied.

The sample class already offers the measure I need. `TSampleObject::liveCount()` returns the instances constructed minus the instances destroyed, in one counter shared by all instances. I can take it before a read and compare it afterwards, with no new hook in the reader or in the sample classes. `TSampleGroup` has no such counter, so only streams made of `TSampleObject` records can show a leak this way.

One instance needs care. `ClassInfo::prototype()` makes a freshly constructed object once and keeps it, and for this class that object is itself a `TSampleObject`. If something asked for it for the first time in the middle of a check, the count would rise by one and look like a leak. I therefore ask for the prototype in `SetUp`, after `registerSampleClasses()`. Every later comparison then starts with that instance already included, whichever test of the program runs first.

I put the comparison into a static helper, `expectReader`, next to `expectBoth`, and let `expectBoth` call it for the reader's half. The alternative is to record the count in `SetUp` and compare it in `TearDown`. That is shorter, but it would only report that some stream in the test leaked, and here one test runs many streams. Comparing after each read keeps the report at the stream that caused it. The decoder's half stays a plain comparison of failures, since decoding is structural and needs no registered class.

Two places that expect a refusal call `test::readStream` directly and would otherwise miss the new check. One is the loop over the length cases, which appends the stream text to its message with `<< stream`. A helper that returns nothing cannot take that suffix, so I use `SCOPED_TRACE(stream)`, which attaches the same text to both expectations. The other is the check on nested lists, where the reader and the decoder are expected to fail differently. It calls `expectReader` with the same `InvalidPropertyValue` failure as today.

The test for flat lists runs the reader and the decoder on the same stream and expects no failure from either. That is exactly what `expectBoth` does when it is given `test::noFailure()`, so the two lines become one call. It also gains something: the object returned by a successful read is discarded inside the lambda, so the count must be back at its old value there too.

For excessive nesting I want records that the counter sees. I build `'TPF0'` followed by 100000 nested `TSampleObject` records, each with an empty name and no properties, and I expect the same `ReadError` from both the reader and the decoder. Even a reader that got through every record would run out of data before the terminators, and that is a read error as well. The point is that the ancestors created before the refusal must all be gone afterwards.

The most telling situation is a stream that breaks after a child is already complete, because that child has then most likely been handed to its owner. A new test starts each stream with a root and one finished child, and then continues in four ways. The second child stops after its class name, has a value of unknown type `2A`, or has a single-precision infinity in `Ratio`. In the fourth way the second child is sound, but its own child declares a binary value of length `FF FF FF FF`. The expected failures are `ReadError`, `InvalidFormat`, `InvalidPropertyValue` and `ReadError`.

Take the infinity case, and suppose that the prototype is the only live instance, so the count is 1. If the reader lost the finished child, the count would be 2 after the refusal. A check that compares only the `Failure` sees `InvalidPropertyValue` with the right message and passes. With `expectReader`, `before` is 1, the count afterwards is 2, and the test fails with that stream in its trace. With a correct reader both values are 1.

Reading into a supplied root deserves the same streams, because there the reader does not own the outermost object. Some children may legitimately stay attached to the root after the failure, and I do not want to prescribe whether they do. So I put the root in an inner scope and compare the count only after it is destroyed. Anything that is still alive then belongs to nobody.

A leak check is worthless if the counter never moves, so the new test begins with a control. The same prefix closed with `00` is a whole stream, and it must hold exactly two more instances while the result is alive and none once it is released. Starting from 1, that means 3 and then 1 again. I expect all of this to hold for the reader as it stands, since the root comes back in a `std::unique_ptr` and a component frees what it owns, but the error path inside the reader still has to be confirmed by running the tests. The comment at the top also gets a clause on freed objects, so that it states what the tests now guard.

@@ -1,5 +1,5 @@
 // Hostile lengths and nesting end in the reader's errors, never in a crash, a hang or a huge
-// allocation.
+// allocation, and the objects made before the failure are freed.
 
 #include "document/stream/component_stream.h"
 #include "document/stream/stream_dump.h"
@@ -20,11 +20,22 @@
 
 class HostileInput : public ::testing::Test {
 protected:
-    void SetUp() override { registerSampleClasses(); }
+    void SetUp() override {
+        registerSampleClasses();
+        // The prototype is a live instance too; made here, it is never taken for a leaked one.
+        TSampleObject::staticClassInfo().prototype();
+    }
+
+    // The failure of the reader, which must leave no sample object alive.
+    static void expectReader(const QByteArray& stream, const test::Failure& expected) {
+        const int before = TSampleObject::liveCount();
+        EXPECT_EQ(failureOf([&] { test::readStream(stream); }), expected);
+        EXPECT_EQ(TSampleObject::liveCount(), before) << "objects left behind";
+    }
 
     // The failure of both the reader and the structural decoder.
     static void expectBoth(const QByteArray& stream, const test::Failure& expected) {
-        EXPECT_EQ(failureOf([&] { test::readStream(stream); }), expected);
+        expectReader(stream, expected);
         EXPECT_EQ(failureOf([&] { dumpComponentStream(stream); }), expected);
     }
 };
@@ -40,9 +51,8 @@
         "'TPF0' 0D 'TSampleObject' 00 07 'Caption' 06 40 'short' 00 00",           // short string
     };
     for (const char* stream : cases) {
-        EXPECT_EQ(failureOf([&] { test::readStream(fixture(stream)); }),
-                  failure(StreamFault::ReadError, "ストリームからの読み込みエラー"))
-            << stream;
+        SCOPED_TRACE(stream);
+        expectReader(fixture(stream), failure(StreamFault::ReadError, "ストリームからの読み込みエラー"));
     }
     expectBoth(fixture("'TPF0' 0D 'TSampleObject' 00 07 'Caption' 0C FF FF FF 7F 00 00"),
                failure(StreamFault::ReadError, "ストリームからの読み込みエラー"));
@@ -59,8 +69,12 @@
     lists += QByteArray(100000, '\x01');
     EXPECT_EQ(failureOf([&] { dumpComponentStream(lists); }),
               failure(StreamFault::ReadError, "ストリームからの読み込みエラー"));
-    EXPECT_EQ(failureOf([&] { test::readStream(lists); }),
-              failure(StreamFault::InvalidPropertyValue, "不正なプロパティの値です"));
+    expectReader(lists, failure(StreamFault::InvalidPropertyValue, "不正なプロパティの値です"));
+
+    // Nested records of the class that counts its instances: the ancestors are freed as well.
+    QByteArray objects = fixture("'TPF0'");
+    objects += fixture("0D 'TSampleObject' 00 00").repeated(100000);
+    expectBoth(objects, failure(StreamFault::ReadError, "ストリームからの読み込みエラー"));
 }
 
 TEST_F(HostileInput, UnknownValueTypeIsAFormatError) {
@@ -94,6 +108,49 @@
     EXPECT_EQ(dynamic_cast<TSampleObject&>(*object).ratio(), std::numeric_limits<double>::max());
 }
 
+// A stream that breaks after a complete child: the root and its children are freed, whether the
+// reader makes the root or is given one.
+TEST_F(HostileInput, RefusedStreamsLeaveNoObjectsBehind) {
+    // A root and its first child; the root's list of children is still open.
+    const QByteArray head = fixture("'TPF0' 0D 'TSampleObject' 00 00 0D 'TSampleObject' 00 00 00");
+    const int before = TSampleObject::liveCount();
+    {
+        // Closed properly, the stream holds two objects, and the counter sees both.
+        const auto whole = test::readStream(head + fixture("00"));
+        EXPECT_EQ(TSampleObject::liveCount(), before + 2);
+    }
+    EXPECT_EQ(TSampleObject::liveCount(), before);
+
+    struct Case {
+        const char* rest;  // follows the first child
+        test::Failure expected;
+    };
+    const Case cases[] = {
+        // The second child ends after its class name.
+        {"0D 'TSampleObject'", failure(StreamFault::ReadError, "ストリームからの読み込みエラー")},
+        // The second child has a value of an unknown type.
+        {"0D 'TSampleObject' 00 04 'Left' 2A 00 00 00",
+         failure(StreamFault::InvalidFormat, "不正なストリーム フォーマット")},
+        // The second child has an infinite float.
+        {"0D 'TSampleObject' 00 05 'Ratio' 0F 00 00 80 7F 00 00 00",
+         failure(StreamFault::InvalidPropertyValue, "不正なプロパティの値です")},
+        // A child of the second child has a binary value longer than the data.
+        {"0D 'TSampleObject' 00 00 0D 'TSampleObject' 00 06 'Points' 0A FF FF FF FF 00 00 00 00",
+         failure(StreamFault::ReadError, "ストリームからの読み込みエラー")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const QByteArray stream = head + fixture(c.rest);
+        expectReader(stream, c.expected);
+        {
+            // Children may stay with the given root, but not outlive it.
+            TSampleObject root;
+            EXPECT_EQ(failureOf([&] { test::readStreamInto(stream, root); }), c.expected);
+        }
+        EXPECT_EQ(TSampleObject::liveCount(), before);
+    }
+}
+
 TEST_F(HostileInput, NonFiniteFloatsAreNeverWritten) {
     for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()}) {
@@ -114,8 +171,7 @@
     QByteArray stream = fixture("'TPF0' 0D 'TSampleObject' 00 05 'Items' 0E");
     for (int i = 0; i < 20000; ++i) stream += fixture("01 02 'ID' 06 01 'x' 00");
     stream += fixture("00 00 00");
-    EXPECT_EQ(failureOf([&] { test::readStream(stream); }), test::noFailure());
-    EXPECT_EQ(failureOf([&] { dumpComponentStream(stream); }), test::noFailure());
+    expectBoth(stream, test::noFailure());
 }
 
 }  // namespace
